The layout tests make every pasted JSON fragment begin with its own comma, because the helper that builds the layout leaves that to its callers. The table of bad layouts also writes out the same opening, down to the Detaliu section, for each message about a control there. Both repetitions hide the part in which one case differs from the next. I want fragments to be plain JSON and that shared opening to be stated once, with the expected messages unchanged. The base layout should also be checked on its own, without any fragment.

The function layoutWith pastes up to three fragments into a base layout through the markers %1, %2 and %3. Each marker stands right after something that already exists: %1 follows the width 9000, %2 follows the Suma text box, and %3 follows the detail section. A fragment therefore continues an object or an array, and JSON wants a comma at that point. At present the function does not write the comma. Its comment tells the caller to do so.

Every caller pays for that rule. The test of a valid layout passes three fragments, and all three open with a comma. In the table of bad layouts, the sixteen entries from "unknown key of a control" to "boolean format without a text" each open their fragment with a comma too. For controls and sections a line break follows the comma, so the call is split over two source lines and the raw string begins with punctuation that has nothing to do with the case.

The rule is also easy to break. If somebody writes the fragment "orientation": 1 without its comma, the text becomes "width": 9000"orientation": 1, which is not JSON. The entry then fails with a message about invalid JSON instead of the unknown key that it is meant to check, and the author has to work out that the mistake lies in the test input.

The second repetition is in the expected messages. Twelve of those sixteen entries concern a control of the detail section, and each spells out test.json: section "Detaliu": before it reaches the control. The interesting part, such as key "top" is missing, comes late on a long line. The other four entries concern a section or the report itself, and their messages begin differently.

For the commas, I put the joining where the markers are filled. A small function named continued returns an empty QString for an empty fragment, and otherwise a comma, a blank and the fragment. layoutWith passes each of its three parameters through it before calling arg(). Callers then hand over plain JSON: one object, several objects separated by commas, or one or more key and value pairs.

I considered putting the commas into the base text itself, right before each marker. That fails as soon as a fragment is absent, because a comma would then stand directly before a closing bracket, or two commas would follow the width. Most entries leave at least two of the three fragments out, so the comma has to depend on whether the fragment is there. The isEmpty() test in continued is exactly that condition.

Another possibility is separate builders for a pasted control and a pasted section. They would shorten the table as well, but the valid layout needs controls, top-level keys and a section together, so layoutWith would have to stay with its comma rule. Changing the one function removes the rule for all callers and keeps its parameters and their order as they are.

Take the entry "unknown key of the report". Today it passes , "orientation": 1 and the text after the name reads "width": 9000, "orientation": 1. With the comma moved, it passes "orientation": 1 and continued returns , "orientation": 1, so the resulting text is the same. For the entry "missing position" there is a small difference. Today the Suma object is followed by a comma, a line break and three blanks, while afterwards it is followed by a comma and one blank. That is whitespace between two array elements, which JSON ignores.

Whitespace could matter only where a message quotes a line and a column. The expected messages of the sixteen entries that use layoutWith locate the trouble by section, control and key, and none of them contains a position in the text. The controls of the valid layout still follow Suma in the same order, so the indexes that its checks use keep their meaning.

For the messages, I introduce inDetail, which puts test.json: section "Detaliu": and a blank in front of the text it is given. I let the argument begin at the control, including the word control, instead of passing the control's name separately. The entry for a control without a name expects control 2, without quotation marks, so a name parameter that is always quoted would not fit it. Beginning at the word control covers all twelve entries in the same way.

For the fractional position, the present expectation is test.json: section "Detaliu": control "Linia1": key "left": must be a whole number of twips from 0 to 2000000. With inDetail, the entry holds the text from control "Linia1" onwards, and the returned string is identical to the present one, character for character. The opening remains a literal in the test and is not taken from the parser, so a change in the program's wording would still show up as a difference. I leave the four messages outside the detail section written in full, because a helper for so few of them would save little.

One case deserves a check of its own: a call with no fragment at all. The claim that the base layout is valid matters, since it is the reason why a rejection can be blamed on the pasted part. The valid layout test pastes into all three places, and each of the sixteen entries pastes into one, so none of them parses the base alone. With the empty branch in continued, this is also the call that shows that no stray comma appears.

That check parses layoutWith(QString()) and expects the width 9000, two sections, and a Detaliu section that holds Suma as its single control. These values stand in the base text. It also expects topMargin to be 1440, which is the documented default in ReportLayout and shows that no top-level key came in. I use ASSERT for the section pointer and the control count, because the last expectation dereferences the one and indexes the other.

The comments need to follow. The sentence in layoutWith that demands a leading comma becomes false, so it now has to say that fragments come without one. The description at the top should mention that layoutWith writes the commas and that inDetail completes the messages about controls. All callers have to move together, since a fragment that kept its comma would produce two in a row and be rejected as invalid JSON. Nothing outside these tests is affected, because the helpers are in an unnamed namespace.

@@ -2,9 +2,11 @@
  * Checks how JSON report layouts are read: good ones become a ReportLayout with sections,
  * controls, fonts and formats, and bad ones throw a ReportError whose message says where the
  * trouble lies. Inputs come mostly from layoutWith, which pastes extra JSON into a base layout
- * that parses by itself, so a rejection can be put down to the pasted part. loadError turns the
- * thrown error into its message for the table of bad layouts. The remaining tests read a layout
- * from disk, try a path that does not exist and map font family names.
+ * that parses by itself, so a rejection can be put down to the pasted part; it also writes the
+ * commas that join the parts. One test reads the base layout alone. loadError turns the thrown
+ * error into its message for the table of bad layouts, and inDetail completes the messages that
+ * the table expects about controls. The remaining tests read a layout from disk, try a path that
+ * does not exist and map font family names.
  */
 #include "platform/ReportLayout.h"
 
@@ -17,6 +19,15 @@
 using platform::ReportLayout;
 
 namespace {
+
+// The fragment as it continues an object or list that already has an entry, with the comma in
+// front. An empty fragment gets no comma, since JSON allows none before a closing bracket.
+QString continued(const QString &fragment)
+{
+    if (fragment.isEmpty())
+        return {};
+    return QStringLiteral(", ") + fragment;
+}
 
 // A small valid layout; each case below breaks one thing in it.
 QByteArray layoutWith(const QString &detailControls, const QString &extraTop = QString(),
@@ -24,9 +35,9 @@
 {
     // The three-argument arg() fills %1, %2 and %3 in one pass, so a percent sign inside a pasted
     // fragment is not taken for a placeholder. Markers are numbered by their place in the text,
-    // not by parameter order: extraTop is %1, detailControls %2, extraSections %3. A fragment must
-    // start with its own comma, since it continues an object or list that already has an entry; an
-    // empty one leaves valid JSON.
+    // not by parameter order: extraTop is %1, detailControls %2, extraSections %3. Fragments come
+    // without a leading comma, which continued() writes; several entries in one fragment are
+    // separated by commas as usual.
     return QStringLiteral(R"({"name": "Rep_Mic", "width": 9000%1,
  "sections": [
   {"kind": "pageHeader", "name": "Section2", "height": 300},
@@ -34,7 +45,7 @@
    {"kind": "textBox", "name": "Suma", "left": 100, "top": 200, "width": 1500, "height": 255, "dataFormat": "#,##0.00"}%2
   ]}%3
  ]})")
-        .arg(extraTop, detailControls, extraSections)
+        .arg(continued(extraTop), continued(detailControls), continued(extraSections))
         .toUtf8();
 }
 
@@ -60,15 +71,14 @@
     // The pasted controls follow Suma, so they get indexes 1 to 5 in the detail section; the
     // checks below rely on that order.
     const ReportLayout l = ReportLayout::parse(
-        layoutWith(QStringLiteral(R"(,
+        layoutWith(QStringLiteral(R"(
    {"kind": "label", "name": "Fel", "left": 10, "top": 20, "width": 375, "height": 195, "caption": "M0", "align": "center", "font": "Arial", "fontSize": 6, "bold": true},
    {"kind": "line", "name": "Linia1", "left": 0, "top": 900, "width": 9000, "height": 0, "slant": "up", "lineWidth": 30},
    {"kind": "shape", "name": "Cadru", "left": 0, "top": 0, "width": 900, "height": 900, "shape": "oval", "backStyle": "opaque", "backColor": "#FF0000"},
    {"kind": "textBox", "name": "Optiunea_1_DA", "left": 0, "top": 0, "width": 270, "height": 270, "borderStyle": "solid", "booleanFormat": {"true": "X", "false": ".", "null": " "}},
    {"kind": "textBox", "name": "Curs", "left": 0, "top": 0, "width": 1000, "height": 200, "dataFormat": "#.##0,0000 \"lei\"", "formatLocale": "ro-RO"})"),
-                   QStringLiteral(R"(, "font": "Arial", "fontSize": 9, "topMargin": 567)"),
-                   QStringLiteral(R"(,
-  {"kind": "reportHeader", "name": "Section4", "height": 0, "visible": false, "pageBreak": "after"})")),
+                   QStringLiteral(R"("font": "Arial", "fontSize": 9, "topMargin": 567)"),
+                   QStringLiteral(R"({"kind": "reportHeader", "name": "Section4", "height": 0, "visible": false, "pageBreak": "after"})")),
         QStringLiteral("test.json"));
     EXPECT_EQ(l.name, QStringLiteral("Rep_Mic"));
     // The JSON gives no title, so the name stands in for it.
@@ -118,6 +128,28 @@
     EXPECT_EQ(detail->controls[5].dataFormat.apply(1234.5, u'.', u','), QStringLiteral("1,234.5000 lei"));
 }
 
+// The base layout has to parse with nothing pasted in; otherwise a rejection below could not be put
+// down to the pasted part.
+TEST(ReportLayout, ReadsTheBaseLayoutAlone)
+{
+    const ReportLayout l = ReportLayout::parse(layoutWith(QString()), QStringLiteral("test.json"));
+    EXPECT_EQ(l.width, 9000);
+    // No top-level key was pasted, so the margin keeps its default.
+    EXPECT_EQ(l.topMargin, 1440);
+    EXPECT_EQ(l.sections.size(), 2u);
+    const auto *detail = l.findSection(QStringLiteral("Detaliu"));
+    ASSERT_NE(detail, nullptr);
+    ASSERT_EQ(detail->controls.size(), 1u);
+    EXPECT_EQ(detail->controls[0].name, QStringLiteral("Suma"));
+}
+
+// The whole message about a control of the detail section. rest starts at the control, not at its
+// name, because a nameless control is given by its number and without quotation marks.
+QString inDetail(const QString &rest)
+{
+    return QStringLiteral(R"(test.json: section "Detaliu": )") + rest;
+}
+
 // One bad layout: what labels the case in failure output, and expected is the whole message, or
 // just its start when it ends in ": ".
 struct ErrorCase {
@@ -137,68 +169,53 @@
     // has no detail section, yet the width is what gets reported, so that check must come first.
     const ErrorCase cases[] = {
         {"unknown key of a control",
-         layoutWith(QStringLiteral(R"(,
-   {"kind": "textBox", "name": "Curs", "left": 0, "top": 0, "width": 10, "height": 10, "dataFromat": "0"})")),
-         QStringLiteral(R"(test.json: section "Detaliu": control "Curs": key "dataFromat": unknown key for a textBox)")},
+         layoutWith(QStringLiteral(R"({"kind": "textBox", "name": "Curs", "left": 0, "top": 0, "width": 10, "height": 10, "dataFromat": "0"})")),
+         inDetail(QStringLiteral(R"(control "Curs": key "dataFromat": unknown key for a textBox)"))},
         {"a key of another kind",
-         layoutWith(QStringLiteral(R"(,
-   {"kind": "textBox", "name": "Curs", "left": 0, "top": 0, "width": 10, "height": 10, "caption": "x"})")),
-         QStringLiteral(R"(test.json: section "Detaliu": control "Curs": key "caption": unknown key for a textBox)")},
+         layoutWith(QStringLiteral(R"({"kind": "textBox", "name": "Curs", "left": 0, "top": 0, "width": 10, "height": 10, "caption": "x"})")),
+         inDetail(QStringLiteral(R"(control "Curs": key "caption": unknown key for a textBox)"))},
         {"unknown control kind",
-         layoutWith(QStringLiteral(R"(,
-   {"kind": "button", "name": "B1", "left": 0, "top": 0, "width": 10, "height": 10})")),
-         QStringLiteral(R"(test.json: section "Detaliu": control "B1": key "kind": unknown value "button" (one of "label", "textBox", "line", "shape"))")},
+         layoutWith(QStringLiteral(R"({"kind": "button", "name": "B1", "left": 0, "top": 0, "width": 10, "height": 10})")),
+         inDetail(QStringLiteral(R"(control "B1": key "kind": unknown value "button" (one of "label", "textBox", "line", "shape"))"))},
         {"duplicate control name in another case",
-         layoutWith(QStringLiteral(R"(,
-   {"kind": "label", "name": "SUMA", "left": 0, "top": 0, "width": 10, "height": 10})")),
-         QStringLiteral(R"(test.json: section "Detaliu": control "SUMA": the name "SUMA" is already used by section "Detaliu": control "Suma")")},
+         layoutWith(QStringLiteral(R"({"kind": "label", "name": "SUMA", "left": 0, "top": 0, "width": 10, "height": 10})")),
+         inDetail(QStringLiteral(R"(control "SUMA": the name "SUMA" is already used by section "Detaliu": control "Suma")"))},
         {"control named like a section",
-         layoutWith(QStringLiteral(R"(,
-   {"kind": "label", "name": "section2", "left": 0, "top": 0, "width": 10, "height": 10})")),
-         QStringLiteral(R"(test.json: section "Detaliu": control "section2": the name "section2" is already used by section "Section2")")},
+         layoutWith(QStringLiteral(R"({"kind": "label", "name": "section2", "left": 0, "top": 0, "width": 10, "height": 10})")),
+         inDetail(QStringLiteral(R"(control "section2": the name "section2" is already used by section "Section2")"))},
         {"unknown section kind",
-         layoutWith(QString(), QString(), QStringLiteral(R"(,
-  {"kind": "groupHeader", "name": "G1", "height": 10})")),
+         layoutWith(QString(), QString(), QStringLiteral(R"({"kind": "groupHeader", "name": "G1", "height": 10})")),
          QStringLiteral(R"(test.json: section "G1": key "kind": unknown value "groupHeader" (one of "reportHeader", "pageHeader", "detail", "pageFooter", "reportFooter"))")},
         {"second section of one kind",
-         layoutWith(QString(), QString(), QStringLiteral(R"(,
-  {"kind": "pageHeader", "name": "Alt", "height": 10})")),
+         layoutWith(QString(), QString(), QStringLiteral(R"({"kind": "pageHeader", "name": "Alt", "height": 10})")),
          QStringLiteral(R"(test.json: section "Alt": key "kind": a layout has only one section of kind "pageHeader")")},
         {"unknown key of a section",
-         layoutWith(QString(), QString(), QStringLiteral(R"(,
-  {"kind": "pageFooter", "name": "Section3", "height": 0, "canGrow": true})")),
+         layoutWith(QString(), QString(), QStringLiteral(R"({"kind": "pageFooter", "name": "Section3", "height": 0, "canGrow": true})")),
          QStringLiteral(R"(test.json: section "Section3": key "canGrow": unknown key)")},
         {"unknown key of the report",
-         layoutWith(QString(), QStringLiteral(R"(, "orientation": 1)")),
+         layoutWith(QString(), QStringLiteral(R"("orientation": 1)")),
          QStringLiteral(R"(test.json: key "orientation": unknown key)")},
         {"missing position",
-         layoutWith(QStringLiteral(R"(,
-   {"kind": "line", "name": "Linia1", "left": 0, "width": 10, "height": 0})")),
-         QStringLiteral(R"(test.json: section "Detaliu": control "Linia1": key "top" is missing)")},
+         layoutWith(QStringLiteral(R"({"kind": "line", "name": "Linia1", "left": 0, "width": 10, "height": 0})")),
+         inDetail(QStringLiteral(R"(control "Linia1": key "top" is missing)"))},
         {"control without a name is named by its place",
-         layoutWith(QStringLiteral(R"(,
-   {"kind": "line", "left": 0, "top": 0, "width": 10, "height": 0})")),
-         QStringLiteral(R"(test.json: section "Detaliu": control 2: key "name" is missing)")},
+         layoutWith(QStringLiteral(R"({"kind": "line", "left": 0, "top": 0, "width": 10, "height": 0})")),
+         inDetail(QStringLiteral(R"(control 2: key "name" is missing)"))},
         {"fractional twips",
-         layoutWith(QStringLiteral(R"(,
-   {"kind": "line", "name": "Linia1", "left": 0.5, "top": 0, "width": 10, "height": 0})")),
-         QStringLiteral(R"(test.json: section "Detaliu": control "Linia1": key "left": must be a whole number of twips from 0 to 2000000)")},
+         layoutWith(QStringLiteral(R"({"kind": "line", "name": "Linia1", "left": 0.5, "top": 0, "width": 10, "height": 0})")),
+         inDetail(QStringLiteral(R"(control "Linia1": key "left": must be a whole number of twips from 0 to 2000000)"))},
         {"bad colour",
-         layoutWith(QStringLiteral(R"(,
-   {"kind": "label", "name": "L", "left": 0, "top": 0, "width": 10, "height": 10, "foreColor": "red"})")),
-         QStringLiteral(R"(test.json: section "Detaliu": control "L": key "foreColor": must be a colour "#RRGGBB")")},
+         layoutWith(QStringLiteral(R"({"kind": "label", "name": "L", "left": 0, "top": 0, "width": 10, "height": 10, "foreColor": "red"})")),
+         inDetail(QStringLiteral(R"(control "L": key "foreColor": must be a colour "#RRGGBB")"))},
         {"unknown format locale",
-         layoutWith(QStringLiteral(R"(,
-   {"kind": "textBox", "name": "T", "left": 0, "top": 0, "width": 10, "height": 10, "dataFormat": "0", "formatLocale": "fr-FR"})")),
-         QStringLiteral(R"(test.json: section "Detaliu": control "T": key "formatLocale": unknown value "fr-FR" (one of "en-US", "ro-RO"))")},
+         layoutWith(QStringLiteral(R"({"kind": "textBox", "name": "T", "left": 0, "top": 0, "width": 10, "height": 10, "dataFormat": "0", "formatLocale": "fr-FR"})")),
+         inDetail(QStringLiteral(R"(control "T": key "formatLocale": unknown value "fr-FR" (one of "en-US", "ro-RO"))"))},
         {"two formats at once",
-         layoutWith(QStringLiteral(R"(,
-   {"kind": "textBox", "name": "T", "left": 0, "top": 0, "width": 10, "height": 10, "dataFormat": "0", "booleanFormat": {"true": "X", "false": ".", "null": " "}})")),
-         QStringLiteral(R"(test.json: section "Detaliu": control "T": key "booleanFormat": not together with "dataFormat")")},
+         layoutWith(QStringLiteral(R"({"kind": "textBox", "name": "T", "left": 0, "top": 0, "width": 10, "height": 10, "dataFormat": "0", "booleanFormat": {"true": "X", "false": ".", "null": " "}})")),
+         inDetail(QStringLiteral(R"(control "T": key "booleanFormat": not together with "dataFormat")"))},
         {"boolean format without a text",
-         layoutWith(QStringLiteral(R"(,
-   {"kind": "textBox", "name": "T", "left": 0, "top": 0, "width": 10, "height": 10, "booleanFormat": {"true": "X", "false": "."}})")),
-         QStringLiteral(R"(test.json: section "Detaliu": control "T": key "booleanFormat": key "null" is missing)")},
+         layoutWith(QStringLiteral(R"({"kind": "textBox", "name": "T", "left": 0, "top": 0, "width": 10, "height": 10, "booleanFormat": {"true": "X", "false": "."}})")),
+         inDetail(QStringLiteral(R"(control "T": key "booleanFormat": key "null" is missing)"))},
         {"no detail section",
          QByteArray(R"({"name": "R", "width": 10, "sections": [{"kind": "pageHeader", "name": "S", "height": 0}]})"),
          QStringLiteral(R"(test.json: key "sections": a layout needs one section of kind "detail")")},
